The overview card tests give the state its volume before the card is shown, so a card that ignored a later volume reading would still pass. Extend them to cover a shown card whose volume changes or disappears, including its shares, percentages, centre figure and hover. Also cover the legend order of equally large categories, the highlight of the first row hovered, and the total coming back afterwards. Each legend row should open its own category by mouse and by the Space key, while the "macOS and other" row neither highlights nor opens anything. No existing check may be weakened.

The header comment of this test file lists what the cases cover: the extra share from the volume, an empty scan, hover highlighting, and a click that opens the large files for one category. Two things stand out in that list. The volume is only ever something the card is built from, and the way into the large files is only a click.

The first gap matters most. The card is documented as following `volumeChanged`, and the state reads the volume again after each scan, after each deletion run and on every background tick. A shown card therefore meets new volume figures in ordinary use. If its connection to that signal were lost, the present cases would still pass, because each of them prepares the state and then looks at a card built from it.

I want one case that shows the card once and then changes the volume underneath it. It starts from a whole-disk scan with no volume, where the only bytes known are the scanned ones. It then sets 10 GB in use, then 20 GB, then no volume again. Going back to no volume is as important as gaining one, since a leftover row for the extra share would be just as wrong as a missing one.

The expected figures follow from the mixed scan of 3 GB of video and 1 GB of documents. With 10 GB in use, the total is 10 GB, so video is 30% and documents 10%, and the bar spans the 500 GB of the volume. With 20 GB in use, the same bytes are 15% and 5%. Without a volume, the total and the bar both fall back to 4 GB, which gives 75% and 25%. I choose amounts whose percentages are whole numbers, so the case does not depend on how a half is rounded.

I set the volume through `test::AppStateAccess` rather than changing the fixture and calling `refreshVolume`. Both should end in the same signal, but the access class forwards straight to the state's setter, which keeps the case about the card and not about how the volume is read. The volumes differ only in the bytes in use and the available bytes that follow from them, so a small helper that derives the available bytes from the used ones is clearer than repeating a name and four figures at each step.

Each step also fetches the legend rows anew instead of keeping pointers from the step before. The card probably replaces its row widgets when it refreshes, so an old pointer could be dangling. Entering and leaving the second row after each change then shows that the rows on screen are still wired to the card, which a check of their texts alone would miss.

I leave one question out of that case on purpose: whether a highlight survives a volume change that happens while the pointer rests on a row. The documented contract does not settle it, and a test that pinned the present answer would turn an accident into a promise. Each step therefore leaves the row before the next volume arrives.

In the existing table of shares, the loop compares the number of donut sectors with the number of bar segments. That would accept a donut with the right count and wrong sizes. Summing the sector values and comparing the sum with the composition's total closes this, and it applies to every row of the table. For the whole-disk case with 376 GB of other space, the sum has to be 380 GB, while the count alone is satisfied by any three sectors.

The order of the legend needs a scan of its own. The state promises the largest category first, with equal totals in bucket order, and the mixed scan has no equal totals. I add 1 GB of audio, then 1 GB of images, then 2 GB of video, so insertion order and expected order disagree: video must come first, then images, then audio. I read the order by entering each row and asking the card what is selected, because that compares `StorageBucket` values and does not rely on the wording of category titles.

In the hover case, entering `video` is followed at once by entering `documents`, so nothing is checked while the first row is lit. If the first enter did nothing, the case would not notice. Checking the selection, the centre's "3 GB" and "Video", and the faded documents sector between the two events fixes that, and the sequence that follows stays as it is.

The end of the same case checks that the selection is gone and that the caption returns to "Total", but not the figure above it. A centre reading "1 GB" over "Total" would pass. I expect "380 GB" there, the total for that case's volume, and I also expect the documents row to have lost its fill, so that both sides of the highlight are shown to be cleared.

For opening the large files, a table of row, bucket and input method covers both rows with the mouse and with the Space key. `RowButton` is documented as being clicked by Space, and a user who navigates by keyboard has no other way through the legend. Each combination gets a fresh fixture, so the counts of one filter change and one section change belong to that single action. Testing the first row as well catches a legend whose rows all open the same category.

The row for "macOS and other" is the counterpart. It stands for space that no category describes, so there is no filter it could set. The card keeps it apart from its legend buttons and exposes it as a plain widget. I send it the same synthetic enter event and a mouse click, then expect no selection, full opacity for video, "Total" in the centre, and no filter or section signal. A later change that turned it into an ordinary legend button by mistake would fail here.

All of this stays on the test side and uses getters and events that the card and its widgets already offer, so the program itself does not change. The header comment has to grow with the cases, because it states what the file covers and would otherwise leave out the changed volume, the legend order, the Space key and the inert row. The existing expectations all stay in place, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * donut and legend rows. Subject takes an AppState from ShellFixture and shows the card only when
  * asked. Each test first sets the scan through AppStateAccess, so the card is built from a state
  * that already holds it. The cases cover the extra share a whole-disk scan gets from the volume,
- * an empty scan, hover highlighting that links legend rows and donut, and a click that opens the
- * large files filtered to one category.
+ * also when the volume changes under a shown card, the order of the legend, an empty scan, hover
+ * highlighting that links legend rows and donut, a click or the Space key that opens the large
+ * files filtered to one category, and the row of the extra share, which does neither.
  */
 #include "analysis/overview/CompositionCard.hpp"
 
@@ -36,6 +37,20 @@
     tree.file(tree.root(), "notes.pdf", gb);
     // The scan is built straight from TreeBuilder and handed to the state by each test.
     return std::make_shared<ScanResult>(tree.finish());
+}
+
+// A 500 GB volume with `used` bytes in use and all the others available.
+VolumeInfo diskUsing(std::int64_t used) {
+    const std::int64_t available = 500 * gb - used;
+    return VolumeInfo{"Disk", 500 * gb, available, available, used};
+}
+
+std::int64_t sectorSum(const DonutChart& donut) {
+    std::int64_t sum = 0;
+    for (const DonutChart::Sector& sector : donut.sectors()) {
+        sum += sector.value;
+    }
+    return sum;
 }
 
 struct Subject {
@@ -119,6 +134,7 @@
             }
             QCOMPARE(segmentIds(*card->bar()), segments);
             QCOMPARE(card->donut()->sectors().size(), std::size_t(segments.size()));
+            QCOMPARE(sectorSum(*card->donut()), card->composition().total);
             QCOMPARE(card->legendRows().size(), std::size_t{2});
             QCOMPARE(card->otherRow() != nullptr, c.other > 0);
         }
@@ -137,6 +153,73 @@
         CompositionCard* card = t.show(f);
         QCOMPARE(card->composition().otherBytes, 0);
         QVERIFY(card->otherRow() == nullptr);
+    }
+
+    void aShownCardFollowsTheVolume() {
+        ShellFixture f;
+        f.fixture.volume = std::nullopt;
+        Subject t(f);
+        test::AppStateAccess access(t.state);
+        access.setScan(mixedScan(f.fixture.locations.home), ScanTarget::wholeDisk());
+        CompositionCard* card = t.show(f);
+        QVERIFY(card->otherRow() == nullptr);
+
+        struct Step {
+            std::optional<VolumeInfo> volume;
+            std::int64_t total;
+            std::int64_t barTotal;
+            QString centre;
+            QString video;
+            QString documents;
+        };
+        // The used bytes are chosen so that every percentage is a whole number. The last step
+        // takes the volume away again, and the other share has to go with it.
+        const std::vector<Step> steps = {
+            {diskUsing(10 * gb), 10 * gb, 500 * gb, "10 GB", "Video, 30%, 3 GB",
+             "Documents, 10%, 1 GB"},
+            {diskUsing(20 * gb), 20 * gb, 500 * gb, "20 GB", "Video, 15%, 3 GB",
+             "Documents, 5%, 1 GB"},
+            {std::nullopt, 4 * gb, 4 * gb, "4 GB", "Video, 75%, 3 GB", "Documents, 25%, 1 GB"},
+        };
+        for (const Step& step : steps) {
+            access.setVolume(step.volume);
+            const bool hasOther = step.total > 4 * gb;
+            QCOMPARE(card->composition().total, step.total);
+            QCOMPARE(card->composition().barTotal, step.barTotal);
+            QCOMPARE(segmentIds(*card->bar()).contains(QStringLiteral("macos")), hasOther);
+            QCOMPARE(sectorSum(*card->donut()), step.total);
+            QCOMPARE(card->donut()->centreFigure(), step.centre);
+            QCOMPARE(card->otherRow() != nullptr, hasOther);
+            // The rows are asked for anew, since the card may replace them with each volume.
+            QCOMPARE(card->legendRows().size(), std::size_t{2});
+            RowButton* documents = card->legendRows()[1];
+            QVERIFY(card->legendRows()[0]->accessibleName().startsWith(step.video));
+            QVERIFY(documents->accessibleName().startsWith(step.documents));
+            enter(*documents);
+            QCOMPARE(card->selected(), std::optional(StorageBucket::Documents));
+            leave(*documents);
+            QCOMPARE(card->selected(), std::nullopt);
+        }
+    }
+
+    void theLegendListsTheLargestFirstAndEqualOnesInBucketOrder() {
+        ShellFixture f;
+        Subject t(f);
+        // Added in the reverse of the expected order.
+        TreeBuilder tree(f.fixture.locations.home);
+        tree.file(tree.root(), "song", gb, {.bucket = StorageBucket::Audio});
+        tree.file(tree.root(), "photo", gb, {.bucket = StorageBucket::Images});
+        tree.file(tree.root(), "clip", 2 * gb, {.bucket = StorageBucket::Video});
+        test::AppStateAccess(t.state).setScan(std::make_shared<ScanResult>(tree.finish()),
+                                              ScanTarget::home());
+        CompositionCard* card = t.show(f);
+        const std::vector<StorageBucket> expected = {StorageBucket::Video, StorageBucket::Images,
+                                                     StorageBucket::Audio};
+        QCOMPARE(card->legendRows().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            enter(*card->legendRows()[i]);
+            QCOMPARE(card->selected(), std::optional(expected[i]));
+        }
     }
 
     void legendPercentagesAreSharesOfTheTotalWithTheSystemShare() {
@@ -185,6 +268,10 @@
         // Entering documents after video moves the selection, and the later leave of video, no
         // longer the selected row, does not clear it.
         enter(*video);
+        QCOMPARE(card->selected(), std::optional(StorageBucket::Video));
+        QCOMPARE(donut->centreFigure(), QStringLiteral("3 GB"));
+        QCOMPARE(donut->centreCaption(), QStringLiteral("Video"));
+        QCOMPARE(donut->shownOpacity(QStringLiteral("Documents")), DonutChart::fadedOpacity);
         enter(*documents);
         leave(*video);
         QCOMPARE(card->selected(), std::optional(StorageBucket::Documents));
@@ -202,8 +289,63 @@
         // Leaving the selected row clears the selection and restores the total in the centre.
         leave(*documents);
         QCOMPARE(card->selected(), std::nullopt);
+        QVERIFY(!documents->fill().isValid());
         QCOMPARE(donut->shownOpacity(QStringLiteral("Video")), 1.0);
+        QCOMPARE(donut->centreFigure(), QStringLiteral("380 GB"));
         QCOMPARE(donut->centreCaption(), QStringLiteral("Total"));
+    }
+
+    // "macOS and other" is no category: its row lights nothing and opens nothing.
+    void theRowOfTheSystemShareDoesNothing() {
+        ShellFixture f;
+        f.fixture.volume = diskUsing(10 * gb);
+        Subject t(f);
+        test::AppStateAccess(t.state).setScan(mixedScan(f.fixture.locations.home),
+                                              ScanTarget::wholeDisk());
+        CompositionCard* card = t.show(f);
+        QWidget* other = card->otherRow();
+        QVERIFY(other != nullptr);
+        QSignalSpy filters(&t.state, &AppState::largeFilterChanged);
+        QSignalSpy sections(&t.state, &AppState::sectionChanged);
+        enter(*other);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(card->selected(), std::nullopt);
+        QCOMPARE(card->donut()->centreCaption(), QStringLiteral("Total"));
+        QCOMPARE(card->donut()->shownOpacity(QStringLiteral("Video")), 1.0);
+        QCOMPARE(filters.count(), 0);
+        QCOMPARE(sections.count(), 0);
+    }
+
+    void eachRowOpensItsCategoryByMouseAndByKeyboard() {
+        struct Case {
+            std::size_t row;
+            StorageBucket bucket;
+            bool byKeyboard;
+        };
+        const std::vector<Case> cases = {
+            {0, StorageBucket::Video, false},
+            {0, StorageBucket::Video, true},
+            {1, StorageBucket::Documents, false},
+            {1, StorageBucket::Documents, true},
+        };
+        for (const Case& c : cases) {
+            ShellFixture f;
+            Subject t(f);
+            test::AppStateAccess(t.state).setScan(mixedScan(f.fixture.locations.home),
+                                                  ScanTarget::home());
+            RowButton* row = t.show(f)->legendRows()[c.row];
+            QSignalSpy filters(&t.state, &AppState::largeFilterChanged);
+            QSignalSpy sections(&t.state, &AppState::sectionChanged);
+            if (c.byKeyboard) {
+                QTest::keyClick(row, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(row, Qt::LeftButton);
+            }
+            QCOMPARE(t.state.largeFilter(), FileFilter{.bucket = c.bucket});
+            QCOMPARE(t.state.section(), AppSection::Large);
+            QCOMPARE(filters.count(), 1);
+            QCOMPARE(sections.count(), 1);
+        }
     }
 
     void aClickShowsTheCategoryInTheLargeFiles() {
